When one page of a dashboard table fails to open, or its picture cannot be encoded as PNG, the test stops there and the remaining pages of the table go unchecked. One broken page can therefore hide others. Such a failure should count against its own page, and against the later steps of the same flow if the page did not open. The remaining pages should still be checked.

The loop over `rows` uses fatal GoogleTest assertions in two places: `ASSERT_TRUE(row.open(environment()))` and `ASSERT_TRUE(png)`. A fatal assertion returns from the enclosing function, not just from the current iteration, so the first row that trips either one ends the loop. The checks after `open` are mostly `EXPECT_` macros, which shows that a row is meant to report all its findings and carry on. These two assertions defeat that for every row that follows.

Take three independent rows A, B and C, where B's `open` returns false. Today A is checked, B fails and the function returns, so C is neither opened nor mentioned. With the new code A is checked, B fails with "the page did not open", the dashboard is closed, and C is opened and checked as usual. If B opens but `pngScreenshot()` gives no value, the function also returns today, which skips both C and B's own comparison of the overlay with a fresh picture. Afterwards B gets a failure for the missing picture, its overlay comparison still runs, and C follows.

Replacing the first assertion with a plain `EXPECT_TRUE` would not be enough, because the row would then wait for rest and compare pictures of whatever page happens to be showing. That only adds misleading failures, so the row has to be left with `continue`. Before that, `page_walk::close()` has to run: a failed `open` may have stopped halfway, with the dashboard still up. That function closes the dashboard and any alert, ready for the next page, which is the state an independent row needs.

Flows need extra care. A row with `flowGoesOn` set hands its page to the next row, so once a step has failed to open, the next one has nothing to start from. I keep a `flowBroken` flag, which takes the failed row's `flowGoesOn`. While it is true, the next row's `open` is not called, because the short-circuit in the condition skips it. That row is reported as not tried, and the flag then takes that row's own `flowGoesOn`. For a flow of three steps whose values are true, true and false, a failure in the first marks the second and third as not tried, and the flag is false again for whatever comes after. I report the skipped steps as failures rather than passing over them silently, so the output names each page that went unchecked. A missing PNG does not break a flow, since the page itself did open.

When every page opens and encodes, the same checks run in the same order, so a passing run stays a passing run. One thing still has to be checked: a row that fails after queueing a server reply probably leaves that reply queued, and a later row asking for the same path could receive it. That can only happen in a run that has already failed, so I accept it. No new test case is needed, because the existing tables exercise the normal path through this loop.

@@ -324,10 +324,20 @@
                                             {{"id", "340093"}, {"name", "Time attack"}},
                                             {{"id", "398873"}, {"name", "Target practice"}},
                                             {{"id", "654594"}, {"name", "Skill shot"}}});
+    // Whether a step of the flow under way did not open: the steps after it have no page to go on from.
+    bool flowBroken = false;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const std::size_t requestsBefore = environment().server().requests().size();
-      ASSERT_TRUE(row.open(environment()));
+      // A page that does not open fails its own row and the later steps of its flow; the other rows
+      // are still checked, each from a closed dashboard.
+      if (flowBroken || !row.open(environment())) {
+        ADD_FAILURE() << (flowBroken ? "not tried: an earlier step of its flow did not open"
+                                     : "the page did not open");
+        page_walk::close();
+        flowBroken = row.flowGoesOn;
+        continue;
+      }
       const int frames = page_walk::framesToRest();
       EXPECT_GE(frames, 0) << "the page never came to rest";
       EXPECT_LE(frames, kMostFramesToRest) << "frames until the page came to rest";
@@ -342,9 +352,12 @@
       ui::Compositor compositor(picture.width, picture.height, 1.0);
       compositor.compose(&page_walk::window());
       const std::optional<ns::Data> png = compositor.pngScreenshot();
-      ASSERT_TRUE(png);
-      ui_test::expectGoldenPng(*png, std::filesystem::path(TEST_SOURCE_DIR) / "tests/fixtures/dashboard", row.name,
-                               "DASHBOARD_GOLDENS_UPDATE");
+      if (png) {
+        ui_test::expectGoldenPng(*png, std::filesystem::path(TEST_SOURCE_DIR) / "tests/fixtures/dashboard", row.name,
+                                 "DASHBOARD_GOLDENS_UPDATE");
+      } else {
+        ADD_FAILURE() << "the page's picture could not be made into a PNG";
+      }
       // On the way here the overlay over the game redrew only what changed: it shows the same.
       GameTestContext::Get().RunFrames(1);
       const ui::Compositor& overlay = GameTestContext::Get().controller().windowOverlay()->compositor();
